The cursor hall test covers the pointer picture for each kind of entity, but it barely touches the two settings that overrule those pictures. It turns the system cursor on and then closes the game, so nothing shows that turning the option off again gives the player the game's own pointer back. The escape screen's flag, under which scene entities must not change the pointer, is not exercised at all. Please cover both: the system cursor taken back, and the escape flag set and then cleared. Existing checks and their exit codes should stay as they are.

The test hovers each spot and checks three things there: the picture's name, that the interface's cursor element is the cursor manager's current one, and that the window layer's pointer is hidden. After the levels it calls SetUseSystemCursor(true), runs two frames, expects cursorShape to be 1 and closes the application. The option is therefore only tested in one direction. A cursor manager that never hid the window layer's arrow again would pass, although the player would see the wrong pointer, or two pointers at once.

The second gap is the escape flag. CursorManager documents SetEscapeFlag as allowing no entity cursors while the escape screen is open, only "default", or "round" while an item is carried. This test never sets that flag. The setting exists to override the choice by entity kind, which is this test's subject, so it belongs here. No item is carried at this point in the test, so "default" is the picture to expect.

Both new cases need the same three checks that the loop makes after moving the mouse onto a spot. Copying them for three more situations would be clumsy, so I move them into a helper, CheckPointer, which takes a label for the message and the expected picture. It returns 0 on success and otherwise 3, 4 or 5, the same offsets the loop adds to step today. The loop then returns step plus that value. If step is 20 and the picture is wrong, the present lines return 23, and the new ones also return 23 with the same text on standard error.

For the system cursor I stay in the same child process, right after the existing check that returns 100. The first entry of the study table is a convenient target, because the study is the last level the loop visits. I look its point up again with PointOn, since the loop's coordinates are out of scope by then, and return 101 if it is not found. Then I turn the option off, move onto the spot and call CheckPointer. Hovering an entity is stronger than only reading cursorShape in an empty corner, because it shows that the pictures are being chosen and drawn again, not merely that the arrow has gone.

Suppose switching the option off left the window layer's pointer at shape 1. The present lines never look, so the child returns 0 and the test passes. With the new lines, CheckPointer gets past the name and the element, finds cursorShape 1, prints it and returns 5, so the child exits with 115. Suppose instead that the escape flag were ignored. Today that also gives 0. With the new lines the spot's own picture appears where "default" is expected, CheckPointer returns 3 and the exit code is 123.

The order of the mouse moves matters for the escape case. I do not want to depend on whether the manager chooses a picture every frame or only when the entity under the mouse changes. So the mouse goes to (2, 2), which the loop already uses as its empty place, before the flag is set, and only then back onto the spot. After the flag is cleared it leaves and returns once more, and the spot's picture must come back. Without that last step, a flag that could never be cleared would go unnoticed.

I considered a separate test with its own child process. It would have to open the game and load a level again just to reach the state this function is already in. I also leave out the window layer's hand for the system cursor, because I know neither its shape number nor which kinds of entity call for it, and I would only be guessing at an expectation.

The new codes are 101 and the groups above 110, 120 and 130. The highest is 135, which fits in a process exit status, and none of them collides with the existing 100. The comment above HoverTheLevels describes codes only as ten times the case plus the check, so it has to mention the range from 100 on. The opening comment should name the two settings as well.

@@ -2,6 +2,8 @@
 // window back end): the mouse is moved onto each kind of entity found by the scene's own
 // hit test, and the pointer picture the cursor manager shows there is the one its kind
 // calls for; the pointer follows the mouse and the window layer's own pointer stays hidden.
+// Then the two settings that overrule the kinds: the system cursor, chosen and taken back,
+// and the escape screen's flag, set and cleared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +34,26 @@
     const char* picture;
 };
 
-// 0 when every pointer was right; else the step that failed (10 x case + check).
+// 0 when the game draws the named picture as the pointer and the window layer's own pointer
+// is hidden; else the check that failed (3 to 5).
+int CheckPointer(const char* where, const char* picture) {
+    CursorManager* cursors = CursorManager::Instance();
+    if (cursors->GetCurrentCursorName() != picture) {
+        std::fprintf(stderr, "%s: pointer '%s', expected '%s'\n", where, cursors->GetCurrentCursorName().AsCharPtr(),
+                    picture);
+        return 3;
+    }
+    if (CoreUI::UIManager::Instance()->GetCursorElement() != cursors->GetCurrentCursor()) return 4;
+    auto* window = static_cast<Platform::NullWindowSystem*>(Platform::GetWindowSystem());
+    if (window->cursorShape != 0) {  // the window layer's pointer is hidden
+        std::fprintf(stderr, "%s: window layer's pointer %d\n", where, window->cursorShape);
+        return 5;
+    }
+    return 0;
+}
+
+// 0 when every pointer was right; else the step that failed (10 x case + check; from 100 on
+// the settings that overrule the kinds).
 int HoverTheLevels() {
     GameApp app;
     app.SetCmdLineArgs(CmdLine(String("")));
@@ -68,16 +89,7 @@
             RefPtr<Game::Entity> hit = Q2DInputManager::Instance()->HitTest(x, y);
             if (hit->GetCategory() != spot.category) return step + 2;
             MoveTo(x, y);
-            if (cursors->GetCurrentCursorName() != spot.picture) {
-                std::fprintf(stderr, "%s: pointer '%s', expected '%s'\n", spot.entity, cursors->GetCurrentCursorName().AsCharPtr(),
-                            spot.picture);
-                return step + 3;
-            }
-            if (CoreUI::UIManager::Instance()->GetCursorElement() != cursors->GetCurrentCursor()) return step + 4;
-            if (window->cursorShape != 0) {  // the window layer's pointer is hidden
-                std::fprintf(stderr, "%s: window layer's pointer %d\n", spot.entity, window->cursorShape);
-                return step + 5;
-            }
+            if (const int failed = CheckPointer(spot.entity, spot.picture)) return step + failed;
             MoveTo(2, 2);  // empty scene: back to the base picture
             if (Q2DInputManager::Instance()->HitTest(2, 2).IsValid()) continue;
             if (cursors->GetCurrentCursorName() != "default") return step + 6;
@@ -87,6 +99,22 @@
     cursors->SetUseSystemCursor(true);
     Frames(2);
     if (window->cursorShape != 1) return 100;
+    // The choice taken back: the game draws its own pictures again.
+    const Spot& door = study[0];
+    float x = 0, y = 0;
+    if (!PointOn(door.entity, x, y)) return 101;
+    cursors->SetUseSystemCursor(false);
+    MoveTo(x, y);
+    if (const int failed = CheckPointer("system cursor off", door.picture)) return 110 + failed;
+    // The escape screen's flag: the entity does not change the pointer until it is cleared.
+    MoveTo(2, 2);
+    cursors->SetEscapeFlag(true);
+    MoveTo(x, y);
+    if (const int failed = CheckPointer("escape flag set", "default")) return 120 + failed;
+    cursors->SetEscapeFlag(false);
+    MoveTo(2, 2);
+    MoveTo(x, y);
+    if (const int failed = CheckPointer("escape flag cleared", door.picture)) return 130 + failed;
     app.Close();
     return 0;
 }
